The SOM loop tests cover a run where every check passes, a run where three checks fail together, and a silent CPLD. If a failure were booked on the wrong counter, or a mixed percentage came out wrong, they would not show it. In-process tests never ask the loop to stop on failure, and nothing checks that `-s` and `-S` select different modes.

Please cover single failures, a JTAG check that fails in just one cycle, stop-on-failure with and without a failure, and the mode and wait read from both options. Existing checks must stay as strict.

The SOM loop prints four counters after each cycle: `comm_fault`, `stat_up`, `jtag_up` and `stat_dn`. The healthy test expects all four at 1/1 and then at 2/2. The failure test breaks start, JTAG and stop together with `jtag_missing` and two stuck points, and expects 0/2 for three of them. Between them, these tests see counters that rise together or stay at zero together.

That is the weak spot. If the loop booked a failed JTAG check on `stat_up`, the healthy test would still pass because nothing fails there. The failure test would pass too, because `stat_up` is already zero. The percentages have the same problem: 100.00 and 0.00 are the easiest values to get right, and no expectation involves a cycle count that is only partly met.

The second gap is the `stop_on_failure` argument. The in-process loop tests pass `false`. The true case is reached only through the program with `-S 500`, where a SOM that never starts also makes the shipped JTAG check fail. That run shows that the loop stops, but not that stop mode leaves a healthy run alone.

I start with the expected text. Writing the four lines out for every new case would bury the numbers that matter, so `report` builds them from the cycle count and the four pass counts. For the end-to-end case, `report(1, 1, 0, 0, 1)` gives exactly the present literal: 1/1 (100.00%), 0/1 (0.00%), 0/1 (0.00%), 1/1 (100.00%). The comparison with `r.out` is still an equality, so nothing is loosened.

The journal expectation gets the same treatment. The healthy test builds the writes for one cycle in a local string and repeats it, after a prefix that starts at 0xdead. `loop_writes` produces that sequence for any number of cycles, and `journal_from_reset` cuts the journal at the same 0xdead write. If that write is missing, `substr` still throws and the test fails, as it does today.

For a JTAG failure on its own, I use the healthy setup with a different check function. With two cycles and `jtag_missing`, the expected output is `report(1, 1, 1, 0, 1)` followed by `report(2, 2, 2, 0, 2)`. The journal must match a healthy run, because a missing chain is no reason to skip switching the SOM on or off. If the failure landed on `stat_up` instead, that counter would read 0/1 after the first cycle and the comparison would fail.

The shipped check has a third answer, status 2, for when it cannot tell. The loop's header says that only exit status 0 means found, so this answer has to count as a failure as well. `jtag_cannot_tell` returns `2 << 8`, the wait status `system()` would give for it, and it runs through the same test as `jtag_missing`. I leave out a check killed by a signal, because how the loop treats that wait status would first have to be looked up.

For mixed counts, the JTAG check fails in the second of three cycles. The `jtag_up` line then reads 1/1 (100.00%), 1/2 (50.00%) and 2/3 (66.67%), while the other three counters stay full. The last value also pins the rounding to two decimals. A percentage calculated with integer division would give 66.00 and fail the test.

That check has to know which cycle it is in. A static call counter would need resetting and would assume that the loop asks exactly once per cycle. Counting the `cpld W 0x10 0x1` writes in the journal is sturdier: the SOM has been switched on twice by the time of the second check, and the fixture clears the journal before each test. This makes it a static member of the fixture, so that it can reach `hub()` and still convert to the plain function pointer in `cycletest_env`.

The two stuck points also get separate cases. With `som-up` stuck, I expect `stat_up` at 0/2 next to `jtag_up` at 2/2, and with `som-down` stuck, `jtag_up` at 2/2 next to `stat_dn` at 0/2. Each case expects its own warning twice and no JTAG warning. I do not compare the whole report here, because the remaining counters depend on how the simulated SOM behaves around a stuck step, and that is not what these cases are about.

Stop mode needs two tests. A healthy run with `true` and two cycles must return 0, print both reports and write the full journal without announcing a stop. A run with `som-up` stuck and a limit of three cycles must return -1 after a single report that reads 0/1 for `stat_up`. The limit is deliberately above one: with a limit of one, a loop that ignored the flag would print the same single report. Two of the tests without stop mode now also check that the stopping message is absent.

I do not pin what stop mode does when JTAG is the only failure. The message says "at least one failure", so it probably stops there too, but the existing expectations do not settle it. The end-to-end run for `-S` keeps its exact output, and its stopping message is now counted once instead of merely found.

For the options, running `-s` as a program is awkward, because that mode runs until it is stopped. `cycletest_parse` fills in a `cycletest_options` without starting anything, so I call it directly. `-s 20` must give `SOM` with 20, and `-S 500` must give `SOM_STOP` with 500. The header says that reading ends at the first test, so each option placed ahead of the other must win. Swapping the two modes would fail all four cases.

Calling the parser repeatedly in one process raises the question of `getopt` state. The parser may or may not rewind it, so the test sets `optind` to 0 before each command line, which makes the GNU version start over and does no harm if the parser resets it as well. That is why `getopt.h` is included. The argument words live in a `std::vector<std::string>` that outlives the call, because `argv` needs writable pointers and a null at the end.

@@ -1,7 +1,10 @@
 // cycletest: the tray test and the SOM loop in-process with time scaled
 // down (a second is 2 ms), the SOM loop end to end with the shipped JTAG
-// check, started where it finds it.
+// check, started where it finds it, and the options that pick the loop's
+// mode.
+#include <getopt.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <time.h>
 
 #include "common/console.h"
@@ -26,6 +29,27 @@
 
 int jtag_found(const char *) { return 0; }
 int jtag_missing(const char *) { return 1 << 8; }
+// The shipped check's third answer, when it cannot tell.
+int jtag_cannot_tell(const char *) { return 2 << 8; }
+
+// What the SOM loop says when a failure ends it.
+const char kStopping[] = "<err> at least one failure occurred, stopping\n";
+
+// The four lines the SOM loop prints after its n-th cycle, from how many of the n cycles passed
+// each check.
+std::string report(int n, int comm, int up, int jtag, int down)
+{
+	const std::pair<const char *, int> rows[] = {
+		{"comm_fault", comm}, {"stat_up   ", up}, {"jtag_up   ", jtag}, {"stat_dn   ", down}};
+	std::string s;
+	for (const auto &row : rows) {
+		char line[64];
+		snprintf(line, sizeof line, "%s: %d/%d (%.2f%%)\n", row.first, row.second, n,
+			 100.0 * row.second / n);
+		s += line;
+	}
+	return s;
+}
 
 // Each test gets a fresh virtual hub from HubTest and a silent console. Register access is opened
 // in SetUp and closed in TearDown, so the functions under test can reach the hub in-process.
@@ -44,6 +68,28 @@
 		int ret;
 		std::string out, err;
 	};
+	// A JTAG check that fails in the second cycle only. The cycle is told by how often the SOM has
+	// been switched on so far.
+	static int jtag_missing_in_second_cycle(const char *)
+	{
+		return hubtest::count(hub().journal(), "cpld W 0x10 0x1\n") == 2 ? 1 << 8 : 0;
+	}
+	// What the SOM loop writes: reset, SOM off, SOM test and a mark; then per cycle a mark and on,
+	// a mark and off.
+	static std::string loop_writes(int cycles)
+	{
+		std::string s = "cpld W 0x9 0xdead\ncpld W 0x10 0x0\ncpld W 0x9 0xdea3\ncpld W 0x9 0xc101\n";
+		for (int i = 0; i < cycles; i++)
+			s += "cpld W 0x9 0xc101\ncpld W 0x10 0x1\ncpld W 0x9 0xc101\ncpld W 0x10 0x0\n";
+		return s;
+	}
+	// The journal from the first 0xdead write onwards. If that write is missing, find gives npos,
+	// substr throws std::out_of_range and the test fails.
+	static std::string journal_from_reset()
+	{
+		std::string journal = hub().journal();
+		return journal.substr(journal.find("cpld W 0x9 0xdead"));
+	}
 	// Runs fn with stdout and stderr captured, and keeps its return value from inside the capture.
 	// Colour codes are stripped from stderr only, so expectations compare plain tags such as
 	// "<warn> ".
@@ -121,22 +167,38 @@
 {
 	// No delay: the CPLD answers right after its firmware reset.
 	hub().sim({"power", "delay", "0"});
-	// The last field is the number of cycles run here: the reports count up to 2/2, and they read
-	// 0/2 and 0/1 in the tests below with 2 and 1.
+	// The last field is the number of cycles to run; a report follows each of them.
 	auto r = run([] { return power_cycle_som(50, false, {fast_sleep, jtag_found, 2}); });
 	EXPECT_EQ(0, r.ret);
-	EXPECT_EQ("comm_fault: 1/1 (100.00%)\nstat_up   : 1/1 (100.00%)\njtag_up   : 1/1 (100.00%)\n"
-		  "stat_dn   : 1/1 (100.00%)\n"
-		  "comm_fault: 2/2 (100.00%)\nstat_up   : 2/2 (100.00%)\njtag_up   : 2/2 (100.00%)\n"
-		  "stat_dn   : 2/2 (100.00%)\n",
-		  r.out);
-	// Reset, SOM off, SOM test and a mark; then per cycle a mark and on, a
-	// mark and off.
-	std::string cycle = "cpld W 0x9 0xc101\ncpld W 0x10 0x1\ncpld W 0x9 0xc101\ncpld W 0x10 0x0\n";
-	// The journal is compared from the first 0xdead write onwards. If that write is missing, find
-	// gives npos, substr throws std::out_of_range and the test fails.
-	EXPECT_EQ("cpld W 0x9 0xdead\ncpld W 0x10 0x0\ncpld W 0x9 0xdea3\ncpld W 0x9 0xc101\n" + cycle + cycle,
-		  hub().journal().substr(hub().journal().find("cpld W 0x9 0xdead")));
+	EXPECT_EQ(report(1, 1, 1, 1, 1) + report(2, 2, 2, 2, 2), r.out);
+	EXPECT_EQ(loop_writes(2), journal_from_reset());
+}
+
+TEST_F(Cycle, SomLoopCountsAFailedJtagCheckAlone)
+{
+	// "Not found" and "cannot tell" count alike, and the SOM is switched as in a healthy run.
+	for (auto check : {jtag_missing, jtag_cannot_tell}) {
+		shared().reset();
+		hub().sim({"power", "delay", "0"});
+		auto r = run([check] { return power_cycle_som(50, false, {fast_sleep, check, 2}); });
+		EXPECT_EQ(0, r.ret);
+		EXPECT_EQ(report(1, 1, 1, 0, 1) + report(2, 2, 2, 0, 2), r.out);
+		EXPECT_EQ(2u, hubtest::count(r.err, "<warn> failed to detect SOM JTAG\n"));
+		EXPECT_EQ(std::string::npos, r.err.find("<warn> failed to start SOM\n"));
+		EXPECT_EQ(std::string::npos, r.err.find("<warn> failed to stop SOM\n"));
+		EXPECT_EQ(loop_writes(2), journal_from_reset());
+	}
+}
+
+TEST_F(Cycle, SomLoopCountsAFailureInOneCycleOnly)
+{
+	hub().sim({"power", "delay", "0"});
+	auto r = run([] { return power_cycle_som(50, false, {fast_sleep, jtag_missing_in_second_cycle, 3}); });
+	EXPECT_EQ(0, r.ret);
+	// jtag_up goes from 100.00% to 50.00% and back up to 66.67%.
+	EXPECT_EQ(report(1, 1, 1, 1, 1) + report(2, 2, 2, 1, 2) + report(3, 3, 3, 2, 3), r.out);
+	EXPECT_EQ(1u, hubtest::count(r.err, "<warn> failed to detect SOM JTAG\n"));
+	EXPECT_EQ(loop_writes(3), journal_from_reset());
 }
 
 TEST_F(Cycle, SomLoopCountsFailuresAndGoesOnWithoutStop)
@@ -151,6 +213,48 @@
 	EXPECT_EQ(2u, hubtest::count(r.err, "<warn> failed to start SOM\n"));
 	EXPECT_EQ(2u, hubtest::count(r.err, "<warn> failed to detect SOM JTAG\n"));
 	EXPECT_EQ(2u, hubtest::count(r.err, "<warn> failed to stop SOM\n"));
+	EXPECT_EQ(std::string::npos, r.err.find(kStopping));
+}
+
+TEST_F(Cycle, SomLoopTellsAStuckStartFromAStuckStop)
+{
+	const struct {
+		const char *stuck, *counts, *warning;
+	} cases[] = {
+		{"som-up", "stat_up   : 0/2 (0.00%)\njtag_up   : 2/2 (100.00%)\n", "<warn> failed to start SOM\n"},
+		{"som-down", "jtag_up   : 2/2 (100.00%)\nstat_dn   : 0/2 (0.00%)\n", "<warn> failed to stop SOM\n"},
+	};
+	for (const auto &c : cases) {
+		shared().reset();
+		hub().sim({"power", "delay", "0"});
+		hub().sim({"power", "fail", c.stuck});
+		auto r = run([] { return power_cycle_som(50, false, {fast_sleep, jtag_found, 2}); });
+		EXPECT_EQ(0, r.ret) << c.stuck;
+		EXPECT_NE(std::string::npos, r.out.find(c.counts)) << r.out;
+		EXPECT_EQ(2u, hubtest::count(r.err, c.warning)) << r.err;
+		EXPECT_EQ(std::string::npos, r.err.find("<warn> failed to detect SOM JTAG\n")) << r.err;
+	}
+}
+
+TEST_F(Cycle, SomLoopWithStopRunsOnWhileHealthy)
+{
+	hub().sim({"power", "delay", "0"});
+	auto r = run([] { return power_cycle_som(50, true, {fast_sleep, jtag_found, 2}); });
+	EXPECT_EQ(0, r.ret);
+	EXPECT_EQ(report(1, 1, 1, 1, 1) + report(2, 2, 2, 2, 2), r.out);
+	EXPECT_EQ(std::string::npos, r.err.find(kStopping));
+	EXPECT_EQ(loop_writes(2), journal_from_reset());
+}
+
+TEST_F(Cycle, SomLoopWithStopEndsAfterAFailedCycle)
+{
+	hub().sim({"power", "fail", "som-up"});
+	// Three cycles are allowed, so a single report means that the failure ended the loop.
+	auto r = run([] { return power_cycle_som(20, true, {fast_sleep, jtag_found, 3}); });
+	EXPECT_EQ(-1, r.ret);
+	EXPECT_NE(std::string::npos, r.out.find("stat_up   : 0/1 (0.00%)\njtag_up   : 1/1 (100.00%)\n"));
+	EXPECT_EQ(1u, hubtest::count(r.out, "stat_up   : "));
+	EXPECT_EQ(1u, hubtest::count(r.err, kStopping));
 }
 
 TEST_F(Cycle, SomLoopASilentCpldIsACommFault)
@@ -163,6 +267,36 @@
 	EXPECT_NE(std::string::npos, r.out.find("comm_fault: 0/1 (0.00%)\n"));
 	EXPECT_NE(std::string::npos, r.err.find("<warn> failed reg access test\n"));
 	EXPECT_NE(std::string::npos, r.err.find("<err> failed to read @10\n"));
+	EXPECT_EQ(std::string::npos, r.err.find(kStopping));
+}
+
+TEST_F(Cycle, SomOptionsPickTheLoopsMode)
+{
+	const struct {
+		std::vector<std::string> args;
+		int test, value;
+	} cases[] = {
+		{{"-s", "20"}, cycletest_options::SOM, 20},
+		{{"-S", "500"}, cycletest_options::SOM_STOP, 500},
+		// The first test named ends the reading.
+		{{"-s", "20", "-S", "500"}, cycletest_options::SOM, 20},
+		{{"-S", "500", "-s", "20"}, cycletest_options::SOM_STOP, 500},
+	};
+	for (const auto &c : cases) {
+		std::vector<std::string> words = {"cycletest"};
+		words.insert(words.end(), c.args.begin(), c.args.end());
+		std::vector<char *> argv;
+		for (std::string &w : words)
+			argv.push_back(&w[0]);
+		argv.push_back(nullptr);
+		cycletest_options o;
+		int status = 0;
+		optind = 0; // getopt starts over with each command line
+		auto r = run([&] { return int(cycletest_parse(int(words.size()), argv.data(), &o, &status)); });
+		EXPECT_EQ(1, r.ret) << r.err;
+		EXPECT_EQ(c.test, int(o.test)) << c.args[0];
+		EXPECT_EQ(c.value, o.value) << c.args[0];
+	}
 }
 
 // End to end from the programs' directory, where ../lev/vtrl-test/ holds
@@ -183,15 +317,13 @@
 	// 255 is how an exit of -1 appears to the shell, since only the low 8 bits of the status
 	// survive.
 	EXPECT_EQ(255, r.status);
-	EXPECT_EQ("comm_fault: 1/1 (100.00%)\nstat_up   : 0/1 (0.00%)\njtag_up   : 0/1 (0.00%)\n"
-		  "stat_dn   : 1/1 (100.00%)\n",
-		  r.out);
+	EXPECT_EQ(report(1, 1, 0, 0, 1), r.out);
 	std::string err = hubtest::strip_colour(r.err);
 	EXPECT_NE(std::string::npos, err.find("[VTRL] power_cycle_som(500)\n"));
 	EXPECT_NE(std::string::npos, err.find("<warn> failed to start SOM\n"));
 	EXPECT_NE(std::string::npos, err.find("zerin4_som_jtag: SOM not powered"));
 	// stat_dn still counts 1/1: the SOM is stopped before the run ends on the first failure.
-	EXPECT_NE(std::string::npos, err.find("<err> at least one failure occurred, stopping\n"));
+	EXPECT_EQ(1u, hubtest::count(err, kStopping));
 }
 
 TEST(CycletestCli, TheShippedCheckFindsAPoweredSom)
